A scenario file can name the same field twice in one JSON object, and nothing says so. The last value wins and the earlier ones vanish. A tap with two "x" values uses the second, and a file with two "steps" arrays loses the whole first one, so the run tests something other than what was written. Refuse any file in which an object gives a field more than once. The error should name the field and where it stands, with the step's index when it is inside a step. Files without such repeats should be read as before.

The header comment describes the order of work: parseScenario bounds the size, parses the JSON, then runs Parser::header before the steps. After the parse, the checks look at the json document and not at the text. An nlohmann json object holds one value per key, and when a key is written twice the later value replaces the earlier one. By the time a check sees the object, the repeat has left no trace.

That undercuts what onlyKeys is there for. Its comment says that a misspelt optional field becomes an error instead of a silently used default, and its example is a tap that says "frame" where "frames" was meant. A repeated field is the same sort of slip, often left by copying a line and forgetting to delete the old one. It passes onlyKeys, because the loop over obj meets the key once and the key is an allowed one.

The worst case is at the top of the file. If someone pastes a second "steps" array below the first, the first array disappears and the run executes just the second. The file parses, the checks pass, and the author has a green run that never touched half of the scenario. That matters more than a wrong coordinate, because nothing in the outcome hints at it.

Take {"steps": [{"tap": {"x": 5, "y": 5, "x": 900}}]} as an input. Today the tap object that reaches the checks holds x = 900 and y = 5, and with the default 1280x720 screen it is accepted, so the finger goes to 900. With the new lines the result is step 0 with the text tap: field "x" is given more than once, which message() turns into step 0: tap: field "x" is given more than once.

Take also {"steps": [{"frames": 5}], "steps": [{"frames": 9}]}. Today the loop in parseScenario sees a single step of 9 frames. With the new lines the error carries kNoStep and reads scenario file: field "steps" is given more than once. No step index would make sense there, since the two arrays each have their own step 0.

The repeat has to be found in the text, before the keys are merged. The library offers two ways in: a callback passed along with the parse, or its SAX interface with a handler of my own. The callback would save a second reading, but I recall that the library's callback parser looks through the enclosing container each time an object closes. For a long recording with one big steps array that is probably quadratic. A SAX handler that keeps just the open levels avoids the question, so I choose that and accept reading the text a second time.

The handler, DuplicateFields, keeps a stack of Level entries, one per open object or array. An object level has the set of keys seen so far and the latest key, and an array level counts its elements. When insert on the set reports that the key is already there, the stack itself describes the place. If the first level's key is "steps" and the second level is an array, the fault is inside a step, and the step's index is that array's count minus one.

The wording follows what the parser already says where it can. Keys on the way down are joined with colons, so a repeated entry under an until's value condition reads until: value: followed by the field. An array under "repeat" becomes its step K:, the phrase the repeat errors probably use already, so a fault inside a repeat gives both the outer and the inner index. Any other array is described by item number, which covers malformed files without needing a special case.

Order needs care, because parseScenario promises to stop at the first fault. If I reported whatever the scan finds straight away, a repeat in step 40 would hide a plain mistake in step 2. So a repeat inside a step is held back and raised when the loop reaches that step, through the same fail() and catch that give every other step fault its index. A file whose header or an earlier step is already refused today keeps the error it has, unless the header side has a repeat of its own.

A repeat outside the steps is treated differently: it stops the scan and is returned before p.header(root) runs. It also replaces a repeat found earlier inside a step. That is needed for correctness and not just for tidiness. With two "steps" arrays, a repeat in the first array carries an index that belongs to an array the document has dropped. The second array could be empty, and then the loop would never reach that index and the file would pass. Letting the outer repeat win closes that hole.

The scan runs after the is_object test, so text that does not parse, or whose root is an array, keeps its present error. It also means the handler can rely on well-formed events with an object at the bottom of the stack. parse_error has to be implemented because the interface declares it, but it should not be reached. Keys come to the handler already unescaped, so "x" and "\u0078" in one object count as the same field, just as they do in the document.

Memory stays modest, since a level is popped when its object or array closes and the key sets go with it. One object with very many keys costs a set of that size, comparable to the object the document holds anyway. Each key costs one set insertion, so the extra pass grows about in line with the size of the file, which parseScenario has already bounded.

For callers the types and signatures stay as they are. The replay command and the scenario runner already print parsed.error.message() when parsing fails, so they pick up the new text without any change. The scenario recorder writes files that are parsed again for replay, so it must not repeat a field in one object. It probably never does, but that is worth confirming against its output.

Tests should pin the two inputs above with their exact messages, a repeat inside a repeat's inner step, and a repeated key in the header's store. They should also check the order: a file with an unknown verb in step 0 and a repeated field in step 1 should still report step 0, and one with a repeat in a step plus two "steps" arrays should report "steps". Finally, the same field name in two different objects, such as two taps that each have an "x", must still be accepted, because the sets are kept per object.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a scenario file into a checked Scenario, or into one error that can carry the
- * index of the step at fault. parseScenario bounds the size, parses the JSON, then runs
+ * index of the step at fault. parseScenario bounds the size, parses the JSON, looks in the text for
+ * fields written twice in one object, which the parsed document no longer shows, then runs
  * Parser::header before the steps, because touch positions are checked against the screen size the
  * header sets. Checks deep inside a step leave by throwing Bad, which is caught where the step's
  * index is known. The most frames each step can run are added up against the limit for a run.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,7 +99,8 @@
 }
 
 // Makes a misspelt optional field an error instead of a silently used default: {"x": 5, "y": 5,
-// "frame": 9} in a tap stops here rather than tapping for 2 frames.
+// "frame": 9} in a tap stops here rather than tapping for 2 frames. A field written twice can't be
+// caught here, since `obj` holds it once; DuplicateFields looks for those.
 void onlyKeys(const json& obj, std::initializer_list<const char*> allowed, const std::string& where) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
@@ -137,6 +140,93 @@
 const json& object(const json& j, const std::string& what) {
     if (!j.is_object()) fail(what + " must be an object");
     return j;
+}
+
+// Finds a field written twice in one object. The parsed document can't show it, as it keeps one
+// value per key, the last one written, so this follows the events of the text instead. It expects
+// text that has already parsed and whose root is an object.
+struct DuplicateFields : json::json_sax_t {
+    // An object or array that is open at the current event.
+    struct Level {
+        bool object = false;
+        std::set<std::string> seen;  // object: the keys met so far
+        std::string key;             // object: the latest key, under which the next level stands
+        size_t items = 0;            // array: the elements met so far, the current one included
+    };
+    std::vector<Level> levels;  // the outermost first
+    std::optional<ScenarioError> found;
+
+    // Every value passes here as it begins, so that an array level knows which element is read.
+    bool value() {
+        if (!levels.empty() && !levels.back().object) ++levels.back().items;
+        return true;
+    }
+
+    bool open(bool object) {
+        value();
+        levels.push_back({object, {}, {}, 0});
+        return true;
+    }
+
+    bool close() {
+        levels.pop_back();
+        return true;
+    }
+
+    // The message for the latest key of the innermost object. `from` is the first level whose key
+    // or element is named: the root for the file's own fields, the step's object for a step, whose
+    // index the error carries by itself.
+    std::string message(size_t from) const {
+        std::string where;
+        for (size_t l = from; l + 1 < levels.size(); ++l) {
+            const Level& at = levels[l];
+            if (at.object) {
+                where += at.key + ": ";
+            } else {
+                // Reads "repeat: its step 1: ...", as the faults that repeat() passes on do.
+                bool inRepeat = l > from && levels[l - 1].key == "repeat";
+                where += (inRepeat ? "its step " : "item ") + std::to_string(at.items - 1) + ": ";
+            }
+        }
+        return where + "field " + quote(levels.back().key) + " is given more than once";
+    }
+
+    bool key(string_t& name) override {
+        Level& obj = levels.back();
+        obj.key = name;
+        if (obj.seen.insert(name).second) return true;
+        bool inStep = levels.size() > 2 && levels[0].key == "steps" && !levels[1].object;
+        if (!inStep) {
+            // Replaces a fault found in a step and ends the scan. With "steps" itself written
+            // twice, the index of that step could belong to the array the document has dropped.
+            found = ScenarioError{ScenarioError::kNoStep, message(0)};
+            return false;
+        }
+        // The scan goes on, as a repeated field of the file itself may still follow.
+        if (!found) found = ScenarioError{levels[1].items - 1, message(2)};
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(json::binary_t&) override { return value(); }
+    // Not expected, since the same text has parsed before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// A repeated field outside the steps if there is one, otherwise the first one inside a step.
+std::optional<ScenarioError> duplicateField(const std::string& fileText) {
+    DuplicateFields scan;
+    json::sax_parse(fileText, &scan);
+    return scan.found;
 }
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
@@ -581,7 +671,8 @@
 
 // Stops at the first fault and returns with `error` filled and `scenario` not set. `error.step` is
 // set just for faults inside a step. The size is tested before parsing, so an oversized file costs
-// no parse.
+// no parse. A field written twice counts as a fault of the object that holds it: outside the steps
+// it is reported ahead of the header's other faults, inside a step when that step's turn comes.
 ParsedScenario parseScenario(const std::string& fileText) {
     ParsedScenario out;
     if (fileText.size() > kMaxScenarioBytes) {
@@ -600,6 +691,11 @@
         out.error.what = "must be a JSON object";
         return out;
     }
+    const std::optional<ScenarioError> twice = duplicateField(fileText);
+    if (twice && twice->step == ScenarioError::kNoStep) {
+        out.error = *twice;
+        return out;
+    }
     Parser p;
     try {
         p.header(root);
@@ -612,6 +708,8 @@
         int64_t frames = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
             try {
+                // Held back until here, so that a fault in an earlier step is still named first.
+                if (twice && twice->step == i) fail(twice->what);
                 p.s.steps.push_back({i, p.step(steps[i])});
                 frames += stepFrames(p.s.steps.back().body);
                 // Tested after each step and inside the try, so the step that crosses the limit is
